Renaming an archived document opens with an empty answer box, even though the document already has a title. To correct one letter, the user has to retype the whole title. MudaNomeDocumento should offer the present title, without blanks around it, as the starting text. When the title is empty, it should offer the file's name, as storing a document without a title already does. Confirming the present title unchanged should still return true but leave the row alone. An empty answer still changes nothing, and a number without a row still gets an empty box.

MudaNomeDocumento calls InputBox with an empty string as the initial text, although InputBox takes that third argument precisely so that a caller can suggest an answer. The user who wants to turn "Contrato 2023" into "Contrato 2024" therefore starts from nothing and types all of it again. The method only receives the document's number, so it has no title at hand to offer. The archive form calls it with that number alone and ignores the result.

The method can find the title itself, because it already has bd and the row's id. I read zor_ArquivoDigital_Titulo and zor_ArquivoDigital_NomeFicheiro with AbrirLeitura before asking. The alternative is a title parameter filled by the form, but that changes the signature and trusts whatever the grid holds at that moment, which may be older than the row. Reading the row keeps callers as they are. I close the recordset before the box opens, so no rows stay open while the user thinks.

The stored title cannot go into the box as it stands. The UPDATE statement puts a blank between the value and the closing quote, so a title renamed to "Contrato" is stored as "Contrato ". If I offered that text and the user edited its beginning, the next save would add a second blank, and so on with every renaming. I trim the title when I read it and leave the statement alone, since changing what it stores is a separate question. With "Contrato " in the row, the present code passes "" to InputBox, and the new code passes "Contrato".

A title can also be null or blank. For that case Guardar already has a rule: it uses the file's name when Designacao is empty. The same suggestion makes sense here, since a document without a title is a likely one to rename. I move the rule into a small helper, TituloOuNome, which both methods use. It tests with empty(), exactly as Guardar does now, so a Designacao made of blanks is still stored as given. For a row with a null title and the file "planta.pdf", the box now starts with "planta.pdf" instead of being empty.

A filled box makes a new answer likely: the user presses OK without touching the text. Sending the UPDATE then is pointless, and it can fail. Guardar writes the title through the recordset, so a title taken from a file name may contain an apostrophe, and the class's contract says that an apostrophe in a renaming raises the server's error. Confirming "Planta d'obra.pdf" should not end in an error. So when the answer equals the trimmed title, the method returns without writing.

In that case I return true, not an empty Variant. The contract promises true when a title was given, and giving the same title yields true today. The comparison uses the stored title and not the suggestion. This matters for the row with a null title: accepting "planta.pdf" there is a real change and has to reach the UPDATE. An answer that is empty, whether typed or cancelled, is still caught first and returns an empty Variant.

A number without a row needs no special branch. Both texts stay empty, the box opens empty as it does now, and a typed answer goes on to the UPDATE as before. The undo tests rename arbitrary numbers, so this path should not start raising errors. One order does change: the database is now read before the user is asked, so a failing connection raises its error before the box appears and not after the title has been typed. I think that is the better moment.

A test should use a host that records the initial text. It should pin down that a renamed document is offered without its trailing blank, that a null title offers the file's name and that accepting it stores it. It should also check that confirming a title with an apostrophe returns true and leaves the row as it was. A missing number should give an empty initial text. For Guardar, an empty Designacao should still store the file's name as the title.

@@ -3,7 +3,8 @@
  * has to be assigned first. Add wraps Guardar and turns any exception into false. Guardar opens
  * the row for nReg as editable, adds one when none matches, and writes the file's name, contents
  * and title. VisalizarDocumento writes the stored contents to a file in the given folder and asks
- * the host to open it. ListaDeDocumentos returns the numbers and titles of one record's documents.
+ * the host to open it. MudaNomeDocumento asks for a new title, starting from the present one, and
+ * stores the answer. ListaDeDocumentos returns the numbers and titles of one record's documents.
  * Each SQL statement is built from literal pieces and value() pieces.
  */
 #include "documents/arquivo_digital.h"
@@ -19,16 +20,53 @@
 
 using platform::Variant;
 
+namespace {
+
+/// What a document is called at present. Both are empty when no row has its number.
+struct Designacoes {
+  std::string titulo;  // without blanks around it: a renaming leaves one at the end
+  std::string nome;    // the file's
+};
+
+Designacoes LerDesignacoes(const DataAccessRef& bd, std::int32_t numero) {
+  RecordsetRef rs;
+  bd->AbrirLeitura("",
+                   {"SELECT     zor_ArquivoDigital_Titulo, zor_ArquivoDigital_NomeFicheiro"
+                    " From zor_ArquivoDigital"
+                    " WHERE     (zor_ArquivoDigital_Id = ",
+                    value(numero), ")"},
+                   rs);
+  Designacoes atuais;
+  if (!rs->Eof()) {
+    const Row row(*rs);
+    atuais.titulo = platform::Trim(row.textOrEmpty("zor_ArquivoDigital_Titulo"));
+    atuais.nome = platform::FileNameOf(row.textOrEmpty("zor_ArquivoDigital_NomeFicheiro"));
+  }
+  rs->Close();
+  return atuais;
+}
+
+/// The title, or the file's name when the title is empty.
+const std::string& TituloOuNome(const std::string& titulo, const std::string& nome) {
+  return titulo.empty() ? nome : titulo;
+}
+
+}  // namespace
+
 bool Cl_ArquivoDigital::RemoverDocumento(std::int32_t numero) {
   return bd->ExecutarSql(
       "", {" DELETE FROM zor_ArquivoDigital Where (zor_ArquivoDigital_Id =", value(numero), ")"});
 }
 
 Variant Cl_ArquivoDigital::MudaNomeDocumento(std::int32_t numero) {
-  const std::string titulo =
-      platform::Host::Current().InputBox("Introduza o novo título do documento", "Renomear Documentos", "");
+  const Designacoes atuais = LerDesignacoes(bd, numero);
+  const std::string titulo = platform::Host::Current().InputBox(
+      "Introduza o novo título do documento", "Renomear Documentos",
+      TituloOuNome(atuais.titulo, atuais.nome));
   // An empty answer, typed or cancelled, changes nothing.
   if (titulo.empty()) return {};
+  // The present title, confirmed as it is, needs no writing. A file's name that was only suggested does.
+  if (titulo == atuais.titulo) return true;
   bd->ExecutarSql("", {"UPDATE    zor_ArquivoDigital Set zor_ArquivoDigital_Titulo = N'", value(titulo),
                        " ' Where (zor_ArquivoDigital_Id =", value(numero), ")"});
   return true;
@@ -75,7 +113,7 @@
   campoNome.SetValue(platform::Right(nome, static_cast<std::size_t>(campoNome.DefinedSize())));
   rs->Fields("zor_ArquivoDigital_Documento").SetValue(std::move(documento));
   // The title is Designacao, or the file's name when Designacao is empty.
-  row.cut("zor_ArquivoDigital_Titulo", Designacao.empty() ? nome : Designacao);
+  row.cut("zor_ArquivoDigital_Titulo", TituloOuNome(Designacao, nome));
   rs->Update();
   rs->Close();
 }
